The settings file tests check reading and writing almost entirely through the seven-setting struct. The functions for lines, values, raw bytes and the code page are public in their own right, and a file with fewer lines depends on them directly. Yet little checks how many lines a read returns, whether a value of exactly the longest allowed length can be written, which bytes the Czech letters become, or what a failed raw write leaves behind. Please cover these behaviours directly, keeping every existing check, so that a regression shows up at its source.

The tests approach the settings files from the top. The reading test writes some bytes, calls readSettingsFile and compares a list built from the fields of Settings. The writing test fills a Settings, calls writeSettingsFile and compares the bytes. That is right for nastaveni.cfg, but it says little about the functions underneath: readLines, writeLines, writeWholeFile, settingsValueProblem, flagFromLine and the two Windows-1250 conversions.

These functions have contracts of their own in settings_files.h. readLines returns the first maxLines lines and does not add missing ones. writeLines refuses a line it cannot hold and leaves the old file untouched. The scanning and the loan settings also live in files of their own, with one and two lines, so they probably rest on the same functions. A struct of seven fields cannot show a mistake that only appears with another number of lines.

The struct also hides one distinction. A field is empty both when its line is empty and when its line is missing, so comparing Settings values cannot tell whether readLines padded its result. I therefore want a table that compares the returned QStringList itself. For the bytes "jedna\r\ndve" with a maximum of five, the expected result is exactly two entries, "jedna" and "dve". With a padded result the struct would look the same, while the list comparison would fail.

In the existing reading test I keep the comparison of got with values and then read the same file through readLines with a maximum of seven. Each line must match the expected value at its position. Positions 2 and 6, counted from zero, are the flags, so they go through flagFromLine and flagToLine first. Using lines.value(i) gives an empty text for a missing line, which matches what the expected values hold for short files. Every row of that table then checks both levels without a second copy of the data.

One more row belongs there: a file that mixes CR LF and LF. The header promises that either line end is read, and the neighbouring row uses LF throughout. A reader that chose one convention for the whole file could satisfy uniform files and still fail on a file that was partly changed by hand. The expected values are the same full list.

On the writing side, the present check compares the seven-line output with literal bytes. I add a check that writeLines, given the same seven texts, produces an identical file under the factory settings name, and that readLines returns those texts. The empty sixth value matters here, because it must survive as an empty line for "F" to remain seventh. The literal byte comparison stays in front, so two functions that are wrong in the same way cannot merely confirm each other.

The code page deserves its own table. An address with a single accented letter exercises one byte of Windows-1250, while the code page places its Czech letters irregularly: "š" is 0x9A, "ť" is 0x9D and "ř" is 0xF8. I give all fifteen small accented letters, all fifteen capitals, and a text with Czech quotation marks, a dash and the euro sign. Each row checks toWindows1250 and fromWindows1250 against fixed bytes, not just against each other, because a round trip alone would accept any reversible mapping. settingsValueProblem must also find nothing wrong with these texts.

The limit of 1000 characters is tested on the reading side at 1000 and 1001. The rows for failed writes contain a value of 1001 characters, which is refused, but a refusal cannot show that 1000 is still accepted. If the write check became one character too strict, that row would still pass. So I want a table of single values with an accepted column, holding 1000 and 1001 letters, and also 1000 letters "š", because the limit counts characters and the letter takes more than one byte in UTF-8.

For each value in that table, settingsValueProblem and writeLines have to agree. I place the value on the second line, after a valid "F". With a refused value such as "a\nb", writeLines must raise FileError and the old content "T\r\n" must remain. A writer that put the first line into the old file before examining the second would be caught by this. With an accepted value, the bytes must be "F", the converted value and their line ends, and the value must read back unchanged, including its surrounding spaces.

I leave a lone CR inside a value out of this table. Reading drops such a character, but the header speaks only of a line end when it describes refusals, and whether a CR alone counts as one is not settled by that wording. A test should not invent the answer. LF alone is clearer, since reading treats it as a line end, so it gets a row both in the new table and in the existing table of failed writes.

In the existing test of failed writes, I also want the cause separated from the effect. The rows where the size limit or the folder stops the write should carry a value that is fine in itself, and the other rows should carry one that settingsValueProblem rejects. One comparison of settingsValueProblem(value).isEmpty() with sizeLimited || folder states that. Without it, a row meant to exercise a full disk could fail earlier because of its value, and only the message text would reveal the difference.

writeWholeFile needs different checks, because it handles bytes rather than lines. I give it ten bytes that include a bare LF, a CR LF, a lone CR, a zero byte, 0x81 and 0xFF, and expect exactly those bytes in the file. A one-byte write afterwards must leave nothing of the longer content. For failure, a limit of 10 bytes against 100 bytes of data must raise FileError and leave the old file, and a folder in place of the file must stay a folder. The final directory listing shows that no partial file remains. The limit object gets a scope of its own, so that it covers only the write.

The long-line test builds eight lines, one of them long, and reads them as Settings. Take the row with a megabyte on line 8: today it only shows that readSettingsFile does not refuse the file and that the fifth value is one character long. With the direct calls, readLines(path, 7) must return seven times "1", while readLines(path, 8) must raise FileError. This pins the rule that the limit applies to the lines asked for, not to the number seven. A megabyte on line 7 also becomes a row, because the last line that is read is the natural place for an off-by-one mistake.

I considered testing the scanning and loan settings files instead, but that would again check these functions through someone else's struct, and those files have their own defaults and rules. I also avoid asserting new message texts for the lower functions: the header promises a FileError or a non-empty reason, and the existing rows already fix the wording a user sees. The unreadable-file test gains one matching call, so that readLines refuses a folder just as it already refuses a missing file. The opening comment has to mention the direct calls, since the file then covers more than the seven settings.

@@ -1,5 +1,6 @@
 // The settings files: Windows-1250, CR LF written, LF or CR LF read, flags, short and long files, writes
-// that fail (the old file stays whole) and lines too long to be settings.
+// that fail (the old file stays whole) and lines too long to be settings. The functions that work on lines,
+// values and bytes are also called directly, since a file need not hold the seven settings.
 #include "data/base/errors.h"
 #include "data/library/settings_files.h"
 #include "support/desk.h"
@@ -26,6 +27,8 @@
         // LF-only files read the same as CR LF ones. The expected text is the Windows-1250 form of
         // the same accented address, so reading decodes that code page and not UTF-8.
         QTest::newRow("LF only") << QByteArray("14\n2\nT\n7\nknihovna@\x9Akola.cz\nsmtp.\x9Akola.cz:25\nT\n") << full;
+        // Each line end is taken for itself, so one file may hold both kinds.
+        QTest::newRow("CR LF and LF mixed") << QByteArray("14\r\n2\nT\r\n7\nknihovna@\x9Akola.cz\r\nsmtp.\x9Akola.cz:25\nT\r\n") << full;
         // A last line with no line end still counts as the seventh value.
         QTest::newRow("no final line end") << QByteArray("14\r\n2\r\nT\r\n7\r\nknihovna@\x9Akola.cz\r\nsmtp.\x9Akola.cz:25\r\nT") << full;
         // Reading stops after seven lines: "navic" and the extra "F" change nothing.
@@ -61,6 +64,38 @@
             v.DobaVypujcky,     v.DenniPrirustekDluhu, flagToLine(v.PosilatUpominky),       v.IntervalUpominek,
             v.EmailOdesilatele, v.SmtpServer,          flagToLine(v.PouzivatSpecifickySmtp)};
         QCOMPARE(got, values);
+        // The lines under the struct: at most seven, the same texts, the flags by flagFromLine.
+        const QStringList lines = readLines(path, 7);
+        QVERIFY(lines.size() <= 7);
+        for (int i = 0; i < 7; ++i) {
+            const QString line = lines.value(i);
+            QCOMPARE(i == 2 || i == 6 ? flagToLine(flagFromLine(line)) : line, values[i]);
+        }
+    }
+
+    // As many lines as asked for and no more; lines that the file lacks are not made up.
+    void readingTheFirstLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("lines");
+        // clang-format off
+        QTest::newRow("fewer lines than asked for") << QByteArray("jedna\r\ndve") << 5 << QStringList{"jedna", "dve"};
+        QTest::newRow("as many as asked for") << QByteArray("jedna\r\ndve\r\ntri") << 3 << QStringList{"jedna", "dve", "tri"};
+        QTest::newRow("more lines than asked for") << QByteArray("jedna\r\ndve\r\ntri\r\n") << 2 << QStringList{"jedna", "dve"};
+        QTest::newRow("an empty line is a line") << QByteArray("jedna\r\n\r\ntri") << 3 << QStringList{"jedna", "", "tri"};
+        // clang-format on
+    }
+
+    void readingTheFirstLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Prodlouzeni.cfg");
+        writeBytes(path, bytes);
+        QCOMPARE(readLines(path, maxLines), lines);
     }
 
     // The old file has eleven lines and the expected result has seven, so the writer replaces the
@@ -82,6 +117,12 @@
         // An empty SmtpServer still writes an empty line, keeping PouzivatSpecifickySmtp seventh.
         // Flags are written as "T"/"F" and every line ends in CR LF, the last one included.
         QCOMPARE(bytesOf(path), QByteArray("21\r\n3\r\nT\r\n7\r\nknihovna@\x9Akola.cz\r\n\r\nF\r\n"));
+        // The same values given as lines make the same file, and reading gives the lines back.
+        const QStringList lines = {"21", "3", "T", "7", "knihovna@škola.cz", "", "F"};
+        const QString factoryPath = dir.filePath(kFactorySettingsFile);
+        writeLines(factoryPath, lines);
+        QCOMPARE(bytesOf(factoryPath), bytesOf(path));
+        QCOMPARE(readLines(path, 7), lines);
     }
 
     void unreadableFileIsAFileErrorInCzech()
@@ -92,6 +133,7 @@
         QVERIFY_THROWS_EXCEPTION(FileError, readLines(dir.filePath("DatumPoslednihoSpusteni.cfg"), 1));
         QVERIFY_THROWS_EXCEPTION(FileError, readSettingsFile(dir.filePath("nastaveni.cfg")));
         QVERIFY(QDir(dir.path()).mkdir("nastaveni.cfg")); // a folder where the file should be
+        QVERIFY_THROWS_EXCEPTION(FileError, readLines(dir.filePath("nastaveni.cfg"), 7));
         // QFAIL marks the case where no exception came; the catch then checks that the message
         // names the file and tells a folder apart from a file.
         try {
@@ -103,6 +145,57 @@
         }
     }
 
+    // The bytes are fixed here, not only compared there and back: any reversible mapping would pass that.
+    void codePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // clang-format off
+        QTest::newRow("small letters") << "áčďéěíňóřšťúůýž" << QByteArray("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E");
+        QTest::newRow("capital letters") << "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ" << QByteArray("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E");
+        QTest::newRow("quotes, dash and euro") << "„Kč“ – 5 €" << QByteArray("\x84K\xE8\x93 \x96 5 \x80");
+        // clang-format on
+    }
+
+    void codePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toWindows1250(text), bytes);
+        QCOMPARE(fromWindows1250(bytes), text);
+        QCOMPARE(settingsValueProblem(text), QString());
+    }
+
+    // writeWholeFile knows nothing of lines: no line end is added or changed, and no byte is left out.
+    void wholeFileIsWrittenByteForByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nastaveni.cfg");
+        const QByteArray bytes("a\nb\r\nc\r\0\x81\xFF", 10);
+        writeWholeFile(path, bytes);
+        QCOMPARE(bytesOf(path), bytes);
+        writeWholeFile(path, "k"); // nothing of the longer file stays behind it
+        QCOMPARE(bytesOf(path), QByteArray("k"));
+    }
+
+    void failedWholeFileLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nastaveni.cfg");
+        const QByteArray old("14\r\n2\r\n");
+        writeBytes(path, old);
+        QVERIFY(QDir(dir.path()).mkdir("slozka"));
+        {
+            const FileSizeLimit limit(10);
+            QVERIFY_THROWS_EXCEPTION(FileError, writeWholeFile(path, QByteArray(100, 'x')));
+        }
+        QVERIFY_THROWS_EXCEPTION(FileError, writeWholeFile(dir.filePath("slozka"), "x"));
+        QCOMPARE(bytesOf(path), old);
+        QVERIFY(QFileInfo(dir.filePath("slozka")).isDir());
+        const QStringList left = {"nastaveni.cfg", "slozka"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), left);
+    }
+
     // A write that fails leaves the old file whole and says why in Czech; so does a value that the file cannot
     // hold, refused before anything is written.
     void failedWriteKeepsTheOldFile_data()
@@ -118,6 +211,7 @@
         // value.
         QTest::newRow("character Windows-1250 lacks") << "smtp.øresund.dk" << false << false << "Znak „ø“ (U+00F8) nelze uložit";
         QTest::newRow("line end in a value") << "smtp\r\nT" << false << false << "nesmí obsahovat konec řádku";
+        QTest::newRow("LF alone in a value") << "smtp\nT" << false << false << "nesmí obsahovat konec řádku";
         // A value of 1001 characters is one over the 1000 limit, and the message gives both
         // numbers.
         QTest::newRow("value too long") << QString(1001, 'a') << false << false << "příliš dlouhá (1001 znaků, nejvýše 1000)";
@@ -143,6 +237,8 @@
         v.DobaVypujcky = "21";
         v.PosilatUpominky = true;
         v.SmtpServer = value;
+        // Where the disk or the folder stops the write, the value itself is fine; elsewhere it is the cause.
+        QCOMPARE(settingsValueProblem(value).isEmpty(), sizeLimited || folder);
         try {
             // The limit object lives only inside the try block, so its lifetime covers just the
             // write. Rows without sizeLimited pass RLIM_INFINITY, the POSIX value for no limit.
@@ -165,6 +261,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList("nastaveni.cfg"));
     }
 
+    // settingsValueProblem and writeLines agree on what a line can hold, and what they take reads back
+    // unchanged.
+    void valueAsALine_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces around") << " a@b " << true;
+        QTest::newRow("the longest value") << QString(1000, 'a') << true;
+        // The limit counts characters, not the bytes of some other encoding.
+        QTest::newRow("the longest value, accented") << QString(1000, QChar(u'š')) << true;
+        QTest::newRow("one character more") << QString(1001, 'a') << false;
+        QTest::newRow("LF inside") << "a\nb" << false;
+        QTest::newRow("CR LF inside") << "a\r\nb" << false;
+        QTest::newRow("character Windows-1250 lacks") << "ø" << false;
+    }
+
+    void valueAsALine()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(settingsValueProblem(value).isEmpty(), accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Prodlouzeni.cfg");
+        const QByteArray old("T\r\n");
+        writeBytes(path, old);
+        // The value comes second, so that a good line before a refused one must not reach the file either.
+        const QStringList lines = {"F", value};
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(FileError, writeLines(path, lines));
+            QCOMPARE(bytesOf(path), old);
+            return;
+        }
+        writeLines(path, lines);
+        QCOMPARE(bytesOf(path), QByteArray("F\r\n" + toWindows1250(value) + "\r\n"));
+        QCOMPARE(readLines(path, 2).value(1), value);
+    }
+
     // A line far longer than any value is refused at once, its first characters shown; lines after the
     // seventh are not read at all.
     void longLineIsRefusedWithItsBeginning_data()
@@ -176,6 +310,7 @@
         QTest::newRow("a megabyte on line 1") << 1 << (1 << 20) << true;
         QTest::newRow("the longest value") << 5 << 1000 << false;
         QTest::newRow("one character more") << 5 << 1001 << true;
+        QTest::newRow("a megabyte on the seventh line") << 7 << (1 << 20) << true;
         QTest::newRow("a megabyte after the seventh line") << 8 << (1 << 20) << false;
         // clang-format on
     }
@@ -191,6 +326,13 @@
         for (int n = 1; n <= 8; ++n)
             bytes += (n == line ? QByteArray(length, '7') : QByteArray("1")) + "\r\n";
         writeBytes(path, bytes);
+        // readLines refuses a long line only when asked for it: the lines before it can still be read.
+        if (line > 1)
+            QCOMPARE(readLines(path, line - 1), QStringList(line - 1, QString("1")));
+        if (length > kLongestSettingsLine)
+            QVERIFY_THROWS_EXCEPTION(FileError, readLines(path, line));
+        else
+            QCOMPARE(readLines(path, line).value(line - 1).size(), length);
         try {
             const Settings v = readSettingsFile(path);
             QVERIFY(!refused);
